The run report says how many frames a run took and how many seconds they lasted in total, but nothing about how that time was spread. One long stall disappears into a smooth-looking average. I want the report's `process` section to carry a `frame_ms` entry with the mean, median, 95th and 99th percentile and worst frame. It should also list the few slowest frames with their number and scene, split into game work, rendering and end-of-frame work, and say when a frame entered a new scene. Frames covered by an ad stay out. Measuring must not allocate memory during frames.

Today `report()` sets `frames`, `sim_seconds` and `wall_seconds`, and a `process` object with `cpu_seconds`, `first_frame_at` and `peak_rss_mib`. From these a reader can work out an average frame time and nothing more. The average is the figure that hides what a player notices, which is the single long frame in an otherwise smooth ride.

Take a run of 100 frames, 99 of them lasting 10 ms and one lasting 400 ms. The present report gives `frames` as 100 and a wall time of about 1.39 s, which reads as roughly 13.9 ms per frame. Nothing in it says that one frame took 400 ms, which frame that was, or whether it was drawing, physics or a scene load.

The cause is simply that nobody times a frame. `frame()` calls `world_.frame(dt)` and increments `framesRun_`. The `dt` it receives cannot serve as the measure, because a host may pass any value and a run of fixed frames passes a constant. The duration has to come from a steady clock read around the `world_.frame(dt)` call itself.

A total per frame would already be an improvement, but it leaves the next question open: where did the time go? `World` runs its phases in a documented order, in which the services' rendering comes after the updates and the services' end of frame comes last, and it calls services in the order they were added. A service added before the others therefore gets its `render` hook just as rendering starts, and its `endOfFrame` hook just before the other services do their end-of-frame work. Two clock reads there split the frame into three parts without touching `World`.

That is why I make the measurement a small service, `FrameCosts`, local to this source file, and add it ahead of `PrefsStore`. The alternative is to keep the numbers as plain fields of `GameApp`, but that changes the class and still gives only totals. As a service, the object is found through `world_.service<FrameCosts>()` from `begin()`, `frame()` and `report()`, just as the other services are.

The split has one blurred edge that I want stated in the comment. End-of-frame routines and deferred destruction run between the services' rendering and their end-of-frame hook, so their time falls into the render part. In a window the wait for the display probably falls there too, since the renderer shows the picture during that phase. Scene loads and preference commits are carried out in the end-of-frame hooks of their services, so they land in the `ending` part, which is where I want to see them.

For the percentiles, the obvious way is to store every duration and sort them at the end. A window run has no frame limit unless one is asked for, so that vector would grow for as long as someone plays, and its reallocations would happen inside the very frames being measured. Instead I count frames in a fixed array of buckets whose upper edges grow geometrically, sixteen to each doubling, starting at 0.001 ms. With 385 buckets the last edge is about 16.8 s, and anything longer is counted in the last bucket.

The price is precision. A percentile is reported as the upper edge of its bucket, so it can be up to about 4.4 % above the true value within that range. That is good enough to compare two runs. I also cap it at the worst frame, which is kept exactly, so the report can never show a 99th percentile above the maximum. The mean is exact as well, because it comes from sums.

With the 100-frame example, the new lines give a `mean` of 13.9 and a `worst` of 400. A frame of 10 ms falls into bucket 213, whose upper edge is about 10.17 ms, so `p50`, `p95` and `p99` all read about 10.17: the 99th of 100 frames is still one of the short ones. The long frame stands first under `slowest`. If it spent 3 ms in the game, 5 ms rendering and 392 ms loading a scene, the row shows exactly those three values and names the scene under `entered`.

The slowest frames are kept in an array of five, sorted from the slowest down. A frame that is not longer than the last entry leaves the list alone; otherwise it replaces that entry and moves up by swaps. Each entry stores how many scenes had been entered before and after the frame, not the scene's name, because copying a string could allocate. `scenesEntered_` only gets longer during a run, so the name can be looked up safely when the report is built. If no scene has been entered yet, the name is an empty string.

Covered frames need a decision. While the desktop host's placeholder is up, `frame()` goes through `coveredFrame(dt)`, and the game stands still. Those frames are cheap and would pull the percentiles down, so I time only the branch that calls `world_.frame(dt)`. They still count in `framesRun_`, which means the report's `frames` can be larger than the `frames` inside `frame_ms`. Since the two can differ, I give the measured count its own field.

The figures go inside `process` and not into a new top-level section. They differ from run to run, as CPU time and resident memory do, and that object already holds such values. A comparison of repeated runs that leaves `process` aside keeps working, whereas a new top-level key with changing numbers could disturb it. The existing keys keep their names and meaning.

`report()` can also be asked for in the middle of a run, and an embedding host does take it from a running game. The counts are always up to date, so that works. Before the first measured frame there is nothing to divide by, so the divisor is at least 1 and the mean, percentiles and worst all come out as 0 with an empty `slowest` list. `begin()` sets `framesRun_` back to 0, so it clears the measurements too, and frame numbers and counts then always belong to the same run.

A test should pin down structure and relations, not times. After a headless run of, say, 10 frames, `frame_ms.frames` should be 10, `slowest` should hold five rows in descending order of `total`, and `p50`, `p95`, `p99` and `worst` should not decrease in that order. Each row's `game`, `render` and `ending` should add up to its `total`, and frame numbers should lie between 1 and 10. A report taken before any frame should give zeros and an empty list.

@@ -1,5 +1,7 @@
 #include "app/game_app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cerrno>
@@ -47,6 +49,87 @@
 
 namespace {
 
+// What one frame of the world took, in milliseconds, by part: the game's own work (input, physics,
+// updates), the services' rendering (with the end-of-frame routines and the destruction that
+// follow it), and the services' end-of-frame work (storage, scene loads).
+struct FrameCost {
+    long long frame = 0;  // 1 for the run's first frame; 0: no frame
+    // How many scenes the run had entered when the frame began and when it was done.
+    std::size_t scenesBefore = 0, scenesAfter = 0;
+    double game = 0, render = 0, ending = 0;
+    double total() const { return game + render + ending; }
+};
+
+// How long the frames of a run took: their spread and the slowest ones. Added before every other
+// service, so that its hooks mark where the rendering and the end-of-frame work of all the others
+// begin. It counts frames in buckets of fixed number instead of keeping each one, so measuring
+// never reaches the heap and a long run takes no more room than a short one.
+class FrameCosts : public Service {
+public:
+    static constexpr std::size_t kSlowest = 5;
+    // Bucket b ends at kLowestMs × 2^(b / kPerDoubling): 0.001 ms to about 16.8 s, each bucket
+    // some 4 % wider than the one before.
+    static constexpr double kLowestMs = 0.001;
+    static constexpr int kPerDoubling = 16;
+    static constexpr std::size_t kBuckets = 24 * kPerDoubling + 1;
+
+    struct Totals {
+        long long frames = 0;
+        double game = 0, render = 0, ending = 0;
+        std::array<long long, kBuckets> buckets{};
+        std::array<FrameCost, kSlowest> slowest{};  // the slowest first
+    };
+
+    void reset() { totals_ = Totals{}; }
+    const Totals& totals() const { return totals_; }
+
+    void frameBegins() { began_ = rendering_ = ending_ = Clock::now(); }
+    void render(World&) override { rendering_ = Clock::now(); }
+    void endOfFrame(World&) override { ending_ = Clock::now(); }
+    void frameDone(long long frame, std::size_t scenesBefore, std::size_t scenesAfter) {
+        const Clock::time_point done = Clock::now();
+        const FrameCost c{frame, scenesBefore, scenesAfter,
+                          ms(rendering_ - began_), ms(ending_ - rendering_), ms(done - ending_)};
+        const double total = c.total();
+        ++totals_.frames;
+        totals_.game += c.game;
+        totals_.render += c.render;
+        totals_.ending += c.ending;
+        ++totals_.buckets[bucketFor(total)];
+        auto& slowest = totals_.slowest;
+        if (total <= slowest.back().total()) return;
+        slowest.back() = c;
+        for (std::size_t i = kSlowest - 1; i > 0 && slowest[i - 1].total() < total; --i)
+            std::swap(slowest[i - 1], slowest[i]);
+    }
+
+    // The time that `share` of the frames kept within: the end of the bucket it falls in, and
+    // never more than the slowest frame.
+    double percentile(double share) const {
+        const double worst = totals_.slowest.front().total();
+        const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(totals_.frames)));
+        long long seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += totals_.buckets[b];
+            if (seen >= wanted) return std::min(kLowestMs * std::exp2(static_cast<double>(b) / kPerDoubling), worst);
+        }
+        return worst;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static std::size_t bucketFor(double total) {
+        if (total <= kLowestMs) return 0;
+        const double b = std::ceil(std::log2(total / kLowestMs) * kPerDoubling);
+        return std::min(static_cast<std::size_t>(b), kBuckets - 1);
+    }
+
+    Totals totals_;
+    Clock::time_point began_, rendering_, ending_;
+};
+
 RunReport::Json prefsSection(const PrefsStore& prefs) {
     RunReport::Json section = RunReport::Json::object();
     for (const auto& [key, value] : prefs.entries())
@@ -80,6 +163,34 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// All times in milliseconds; zeros and no slowest frames before the first frame measured.
+RunReport::Json frameCostSection(const FrameCosts& costs, const std::vector<std::string>& scenesEntered) {
+    const FrameCosts::Totals& t = costs.totals();
+    RunReport::Json slowest = RunReport::Json::array();
+    for (const FrameCost& c : t.slowest) {
+        if (c.frame == 0) break;
+        RunReport::Json row = RunReport::Json::object();
+        row["frame"] = c.frame;
+        row["scene"] = c.scenesBefore > 0 ? scenesEntered[c.scenesBefore - 1] : std::string();
+        // The scene that the frame's end brought in, when it did.
+        if (c.scenesAfter > c.scenesBefore) row["entered"] = scenesEntered[c.scenesAfter - 1];
+        row["total"] = c.total();
+        row["game"] = c.game;
+        row["render"] = c.render;
+        row["ending"] = c.ending;
+        slowest.push_back(row);
+    }
+    RunReport::Json section = RunReport::Json::object();
+    section["frames"] = t.frames;
+    section["mean"] = (t.game + t.render + t.ending) / static_cast<double>(std::max(t.frames, 1LL));
+    section["p50"] = costs.percentile(0.50);
+    section["p95"] = costs.percentile(0.95);
+    section["p99"] = costs.percentile(0.99);
+    section["worst"] = t.slowest.front().total();
+    section["slowest"] = slowest;
+    return section;
 }
 
 // A desktop host's ads and videos stay up about as long as a short one does on the phone.
@@ -253,6 +364,8 @@
         if (prefsFile.empty())
             world_.log().write("No user data folder could be made; preferences will not be kept this run");
     }
+    // First, so that its hooks run before those of the services it times.
+    world_.addService<FrameCosts>();
     auto& prefs = world_.addService<PrefsStore>(world_, prefsFile);
     sections_.push_back([&prefs](RunReport& r) { r.set("prefs", prefsSection(prefs)); });
 
@@ -388,6 +501,7 @@
     r.set("log", world_.log().lines());
     r.set("process", {{"cpu_seconds", cpuSeconds_},
                       {"first_frame_at", firstFrameAt_},
+                      {"frame_ms", frameCostSection(*world_.service<FrameCosts>(), scenesEntered_)},
                       {"peak_rss_mib", peakResidentMiB()}});
     for (const ReportSection& section : sections_) section(r);
     return r;
@@ -474,6 +588,7 @@
     if (!options_.record.empty()) world_.service<InputService>()->startRecording();
     exitCode_ = 0;
     framesRun_ = 0;
+    world_.service<FrameCosts>()->reset();
     startTime_ = std::chrono::steady_clock::now();
     cpuAtStart_ = processCpuSeconds();
     return true;
@@ -494,7 +609,12 @@
             covered_ = false;
             world_.service<AudioService>()->setPaused(coveredSound_);
         }
+        // Only the frames the game runs in are timed: covered ones would flatter the figures.
+        FrameCosts& costs = *world_.service<FrameCosts>();
+        const std::size_t scenesBefore = scenesEntered_.size();
+        costs.frameBegins();
         world_.frame(dt);
+        costs.frameDone(framesRun_ + 1, scenesBefore, scenesEntered_.size());
     }
     if (framesRun_ == 0) {
         firstFrameAt_ = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
